Model doubles that are very small or very large, such as 0.00005 or 1e15, reach the properties fields as 0, although a Decimal can hold them. Convert them to their real value, so that the panel doesn't show a wrong number. Values outside Decimal's range should still give 0.

FromDouble prints the double with QString::number in 'g' format at fifteen significant digits, then hands the text to Decimal::Parse. That format switches to exponent notation when the decimal exponent is below -4 or at least 15. Decimal::Parse is documented to read digits, a sign, a decimal point and commas, and no exponent, so it should refuse such text, and value_or then turns the refusal into 0. So 0.00005 becomes "5e-05" and gives 0, and 1e15 becomes "1e+15" and also gives 0. The barcode ratio is clamped to 2 to 3 after this conversion, so a ratio of 1e15 currently ends at 2 when it should end at 3.

I keep the 'g' text because its fifteen digits remove binary noise, which is why 0.30000000000000004 becomes 0.3. Printing in 'f' format would avoid the exponent, but for large values it would bring back digits beyond the fifteenth. Instead I split the text at the 'e', parse the digits before it, and multiply or divide them by a power of ten in Decimal arithmetic. With that, "5e-05" is 5 divided by 100000, which is 0.00005, and "1e+15" is 1 multiplied by 10^15. RoundHalfEven already builds a power of ten in a loop, so I move that loop into a small helper, PowerOfTen, that both functions use. RoundHalfEven gets the same scale as before.

The largest power of ten a Decimal holds is 10^28. For 1e30 or 1e-30 the helper throws DecimalOverflow, and 9e28 overflows in the multiplication. I catch the exception and return 0, which is what these values give today. Text without an exponent takes the same parse as now, because left() with a negative length returns the whole string. Infinity and NaN still leave at the first check.

A test should pin 0.00005, 1e15 and a negative value such as -2.5e-7, along with 1e30 and 1e-30 giving 0. It should also keep 0.30000000000000004 giving 0.3, and check a value on each side of the notation switch, such as 0.0001 and 0.00001.

@@ -190,14 +190,21 @@
 
 namespace PropertiesNumbers {
 
+// Throws DecimalOverflow above 10^28, the largest power of ten that Decimal holds.
+static Decimal PowerOfTen(int exponent)
+{
+    Decimal power(1);
+    for (int i = 0; i < exponent; ++i) power = power * Decimal(10);
+    return power;
+}
+
 // Rounds ties to the even neighbour. For 2.345 and two decimals, shifted is 234.5, whole 234 and
 // fraction 0.5; the last digit 4 is even, so the result is 2.34, while 2.355 gives 235.5 and then
 // 2.36. The fraction is compared without its sign, so -2.355 gives -2.36.
 Decimal RoundHalfEven(const Decimal& value, int decimals)
 {
     if (value.Scale() <= decimals) return value;
-    Decimal scale(1);
-    for (int i = 0; i < decimals; ++i) scale = scale * Decimal(10);
+    const Decimal scale = PowerOfTen(decimals);
     const Decimal shifted = value * scale;
     const Decimal whole = shifted.Truncate();
     const Decimal fraction = (shifted - whole).Abs();
@@ -220,11 +227,22 @@
 }
 
 // Fifteen significant digits drop the noise of binary fractions: 0.30000000000000004 becomes 0.3.
-// Infinity, NaN and text that Decimal can't parse give 0.
+// Very small and very large values come as 5e-05 or 1e+15; Decimal doesn't parse an exponent, so it
+// is applied here. Infinity, NaN and values whose power of ten or result overflows Decimal give 0.
 Decimal FromDouble(double value)
 {
     if (!std::isfinite(value)) return Decimal(0);
-    return Decimal::Parse(QString::number(value, 'g', 15)).value_or(Decimal(0));
+    const QString text = QString::number(value, 'g', 15);
+    const qsizetype mark = text.indexOf(QLatin1Char('e'));
+    // Without an exponent mark is -1, and left() then returns the whole text.
+    const Decimal digits = Decimal::Parse(text.left(mark)).value_or(Decimal(0));
+    if (mark < 0) return digits;
+    const int exponent = text.mid(mark + 1).toInt();
+    try {
+        return exponent < 0 ? digits / PowerOfTen(-exponent) : digits * PowerOfTen(exponent);
+    } catch (const Core::DecimalOverflow&) {
+        return Decimal(0);
+    }
 }
 
 int32_t WholePart(const Decimal& value)
